When a picture conversion fails, the caller gets only -1 or false. A buffer that is too small, a picture without a size, a pixel format that libswscale does not take and a scaling run that stops early all look the same, so whoever investigates a blank frame has to guess.

Please have every failure of convert and scale_into state its reason through the FFmpeg log at error level, with the sizes, formats or byte counts that explain it. Return values must stay as they are, and a successful conversion should log nothing new.

convert has several separate ways to fail, and all of them end in the same -1. One condition covers a missing frame, a missing output buffer and a width or height that is not positive. A second condition covers both a picture larger than capacity and a picture whose byte count exceeds 0x7FFFFFFF. After those come a null SwsContext and an sws_scale result that differs from frame->height. scale_into merges its two failures, the missing context and the wrong row count, into false. At each of these points the code knows exactly what went wrong, and it throws that knowledge away.

The signatures in the header stay as they are, because the decoder libraries call convert and treat its result as a byte count or -1. Distinct negative codes would therefore be a risky way to carry the reason, since a caller may compare with -1 exactly. A last-error member would need a header change and code in each caller to read it. The FFmpeg log needs neither: the file already depends on libavutil for its frame and pixel format types, and av_log lets the host program choose the level or install its own callback.

I report at the place where the cause is known. For the context that place is picture_converter::context, because both convert and scale_into go through it and both only test its result for null. One message there serves both of them, and it can name both formats and both sizes, which are the parameters of that function. The callers keep their plain null checks and must not log again, otherwise a single failure would produce two messages from this code.

In context I want to separate an unsupported source format from an unsupported target format and from any other failure. sws_isSupportedInput and sws_isSupportedOutput answer that, but I ask them only after sws_getCachedContext has returned null. Asking beforehand would turn them into a new gate, and if they ever disagreed with the context creation, a conversion that works today could be refused. Used afterwards, they only select the wording. libswscale may write its own line about a bad format as well, but ours adds the sizes and the other format of the conversion.

The format name comes from av_get_pix_fmt_name, which returns null for a value it does not know, such as AV_PIX_FMT_NONE. Passing null to a %s conversion is undefined, so a small name_of helper substitutes "unknown format". That case matters here, because a frame with an unset format is exactly the kind of frame that fails to get a context.

The size conditions at the start of convert have to be split so that each message is true. Take a picture of 5 x 2 pixels in bgr24_padded with a capacity of 30, which is what someone gets by forgetting the row padding. A padded row takes 16 bytes, so bytes is 32. Today the result is -1 and nothing else. With the change the result is still -1, and the log says that 5x2 as bgr24 with 16 bytes a row takes 32 bytes and that the buffer holds 30. I include the row size because format_of gives AV_PIX_FMT_BGR24 for every layout except yuy2, so the format name alone would not reveal the padding.

The limit of 0x7FFFFFFF needs its own message. A picture of 30000 x 30000 in bgr24_packed takes 2700000000 bytes, which an int cannot return even when the buffer is large enough. The x264 decoder passes picture_bytes of the same layout and size as the capacity, so there the capacity check cannot be the cause, and a message about a small buffer would mislead. The capacity check stays first, so a picture that breaks both limits is reported as not fitting the buffer.

sws_scale is called in two places with the same kind of test, so one helper, all_rows_done, compares the result with the expected height and explains a mismatch. A negative result is an FFmpeg error code, and av_strerror turns it into text. A result from zero upwards that is not the full height is reported as the number of rows done out of the number expected. Returning a bool lets convert keep its -1 and scale_into keep its false, and the comparison itself is the same as before.

What a user of the libraries can notice is additional log output, which by default goes to stderr. A decoder that fails on every picture will log on every picture. I accept that, because the level is AV_LOG_ERROR and a host that wants silence can already lower the log level. I add no state to suppress repeats, since that could hide a second, different failure.

A test should install a callback with av_log_set_callback and check the return value together with the text. The 5 x 2 case with capacity 30 should give -1 and mention both 32 and 30, while the same picture with capacity 32 should convert and return 32 without any "picture conversion" message. A frame with width 0 should give -1 and name its size. A frame whose format is AV_PIX_FMT_NONE is worth trying too, but how sws_getCachedContext treats it should be checked against the linked libswscale first.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +21,26 @@
 
 AVPixelFormat format_of(picture_layout layout) {
   return layout == picture_layout::yuy2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24;
+}
+
+// The format's name for the failure messages.
+const char* name_of(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name ? name : "unknown format";
+}
+
+// Whether a result of sws_scale stands for all the rows of the picture;
+// logs the reason when it does not.
+bool all_rows_done(int result, int height) {
+  if (result == height) return true;
+  if (result < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: scaling failed: %s\n", reason);
+  } else {
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: scaling gave %d of %d rows\n", result, height);
+  }
+  return false;
 }
 
 // BT.601 studio-range YUV to 0 .. 255 red, green and blue in 16.16 fixed
@@ -131,6 +154,14 @@
 
 SwsContext* picture_converter::context(int sw, int sh, AVPixelFormat sf, int dw, int dh, AVPixelFormat df) {
   ctx_ = sws_getCachedContext(ctx_, sw, sh, sf, dw, dh, df, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!ctx_) {
+    // Asked only now: the checks choose the message, not the outcome.
+    const char* reason = "no scaling context";
+    if (!sws_isSupportedInput(sf)) reason = "source format not supported";
+    else if (!sws_isSupportedOutput(df)) reason = "target format not supported";
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: %s (%s %dx%d to %s %dx%d)\n", reason, name_of(sf), sw, sh,
+           name_of(df), dw, dh);
+  }
   return ctx_;
 }
 
@@ -164,9 +195,28 @@
 }
 
 int picture_converter::convert(const AVFrame* frame, picture_layout layout, std::uint8_t* out, long long capacity) {
-  if (!frame || !out || frame->width <= 0 || frame->height <= 0) return -1;
+  if (!frame || !out) {
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: no %s\n", frame ? "output buffer" : "source picture");
+    return -1;
+  }
+  if (frame->width <= 0 || frame->height <= 0) {
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: bad picture size %dx%d\n", frame->width, frame->height);
+    return -1;
+  }
   const long long bytes = picture_bytes(layout, frame->width, frame->height);
-  if (bytes > capacity || bytes > 0x7FFFFFFF) return -1;
+  if (bytes > capacity) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "picture conversion: %dx%d as %s with %d bytes a row takes %lld bytes, the buffer holds %lld\n",
+           frame->width, frame->height, name_of(format_of(layout)), picture_row_bytes(layout, frame->width), bytes,
+           capacity);
+    return -1;
+  }
+  if (bytes > 0x7FFFFFFF) {
+    // The byte count is the return value.
+    av_log(nullptr, AV_LOG_ERROR, "picture conversion: %dx%d as %s takes %lld bytes, more than an int can count\n",
+           frame->width, frame->height, name_of(format_of(layout)), bytes);
+    return -1;
+  }
   int stride = picture_row_bytes(layout, frame->width);
   std::uint8_t* start = out;
   if (layout == picture_layout::bgr24_padded_bottom) {
@@ -183,7 +233,8 @@
   if (!sws) return -1;
   std::uint8_t* dst[4] = {start, nullptr, nullptr, nullptr};
   int dst_stride[4] = {stride, 0, 0, 0};
-  if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) != frame->height) return -1;
+  const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+  if (!all_rows_done(rows, frame->height)) return -1;
   return static_cast<int>(bytes);
 }
 
@@ -192,7 +243,8 @@
   SwsContext* sws =
       context(src_width, src_height, src_format, dst->width, dst->height, static_cast<AVPixelFormat>(dst->format));
   if (!sws) return false;
-  return sws_scale(sws, src_planes, src_strides, 0, src_height, dst->data, dst->linesize) == dst->height;
+  const int rows = sws_scale(sws, src_planes, src_strides, 0, src_height, dst->data, dst->linesize);
+  return all_rows_done(rows, dst->height);
 }
 
 }  // namespace codecs
